When a filter chip hides every item of a listing that does have items, the empty panel still uses the text of a truly empty view: a trash full of images filtered by PDF reads "Il cestino è vuoto". That misleads people about their files. The panel should instead name the active filter, point to «Tutti», and offer no upload button in that case.

statoVuoto picks its text from app.vista.tipo, held in t, and does not look at app.filtro or at the unfiltered listing. The trash branch returns "Il cestino è vuoto" as soon as t is "cestino", whatever app.elenco holds. The panel is probably also reached when a filter leaves nothing to show, so a statement about the whole view is then made from a filtered result.

I put the check in statoVuoto, ahead of the branches on t, because the mistake can occur in any kind of view and one early return covers them all. The condition needs a filter other than "tutti" and a loaded listing with items, so a view that is really empty keeps its own text even while a filter is active. The title takes its label from chipFiltri, because the key "pdf" is not what the user reads on the chip, and a second table of labels could drift from the first. The phone screen also loops over chipFiltri, so the same label should suit it too.

I considered a button that resets the filter, but it would need a new key in the last field of StatoVuoto, and every user of that field would have to understand it. The text points to «Tutti» instead, and the last field stays empty. This also means that carica is not offered here, which seems right: uploading a file does not answer a filter that matches nothing. A filter key without a chip falls back to the key itself, so the title still names something.

With t "cestino", three images in app.elenco and app.filtro "pdf", the present code gives "Il cestino è vuoto"; the new code gives "Nessun elemento per «PDF»". With the same filter and no items in the listing, both give "Il cestino è vuoto". A test should pin down these two cases, the unfiltered one, and the empty button key in the filtered one.

@@ -209,6 +209,21 @@
     return chip;
 }
 
+namespace {
+
+// The label of a filter as its chip shows it, for texts that name the filter. A key without a chip
+// gives the key itself.
+QString nomeChipFiltro(const QString &chiave)
+{
+    for (const ChipVista &c : chipFiltri()) {
+        if (c.chiave == chiave)
+            return c.etichetta;
+    }
+    return chiave;
+}
+
+} // namespace
+
 // Counts the listing before any filter is applied. No listing gives no number, which the chip
 // shows differently from a real zero.
 std::optional<int> conteggioTutti(const StatoApp &app)
@@ -256,6 +271,12 @@
 {
     const QString &t = app.vista.tipo;
     const QString carica = app.puoCaricare() ? QStringLiteral("carica") : QString();
+    // Comes before the kinds of view: a listing that has items is not empty in any of them, its
+    // items are only hidden by the filter.
+    if (app.filtro != QLatin1String("tutti") && app.elenco && !app.elenco->elementi.isEmpty())
+        return {simbolo("lente_barrata"), {},
+                QStringLiteral("Nessun elemento per «") + nomeChipFiltro(app.filtro) + QStringLiteral("»"),
+                QStringLiteral("Qui ci sono altri elementi: scegli «Tutti» per vederli."), {}};
     if (t == QLatin1String("cestino"))
         return {simbolo("cestino"), {}, QStringLiteral("Il cestino è vuoto"),
                 QStringLiteral("Qui finiscono i file eliminati, finché non lo svuoti."), {}};
